export-terrain ends with a message that says what the bitmap conversion gives back. If memory runs out while that message is being worked out, the outcome depends on where it happens. One shortage gives a complete line and a warning. Another lets std::bad_alloc escape from the report and leaves the message unfinished on the output, although the bitmap itself is fine. Any memory shortage while the conversion is run or described should end the same way: the line with the bitmap's name and size, complete, then the existing warning. When memory suffices, the printed text must stay as it is.

Report prints the bitmap's name and size first and only then calls inspect::CheckConversion. It handles one kind of memory shortage: when CheckConversion gives nothing, it ends the line and prints the warning that what the conversion gives back is unknown. Any other shortage inside Report takes a different route, because nothing there catches std::bad_alloc.

The clearest gap is inspect::DescribeChanges. It returns a std::string by value, so the only way it can signal a lack of memory is an exception. CheckConversion has a documented empty result for a converted map that memory cannot hold. However, its result also carries vectors, and whether filling them can throw still has to be checked. I treat both calls as able to throw, since Report should not depend on that detail.

Take a 64 x 64 map written to m.terrain.bmp, with 8000 of its 8192 triangles coming back. If DescribeChanges throws today, the output already holds "m.terrain.bmp: 64 x 64, 4-bit; the bitmap conversion gives 8000 of 8192 triangles back", because the operands of << are evaluated from left to right. The lines about the other 192 triangles never appear, no warning says so, and the exception leaves Report. If CheckConversion throws instead, the output stops after "4-bit" without a newline. With the new lines, both cases print "m.terrain.bmp: 64 x 64, 4-bit" with its newline, followed by the same warning as today, and Report returns normally.

The cause is that printing and computing are interleaved, so I separate them. A new helper, DescribeConversion, runs the check, picks the landscape and builds the whole remainder of the message as one string. It returns std::nullopt when the check gives nothing or when std::bad_alloc is thrown. Report calls it before it prints anything and then has two outcomes: the full text, or the newline and the warning. A try block around the present body of Report would be shorter, but the handler could not know how much of the line had already gone out.

I also considered keeping the triangle counts when only the description fails. A line saying 8000 of 8192 with nothing after it reads as if there were nothing more to tell, so the warning would have to explain a third state. Giving up the counts in that rare case keeps one fallback. The warning says there is no memory to run the conversion, which is slightly loose when the description is what failed, but its second half, that the result is unknown, still holds for the user. I leave its text alone.

Turning this shortage into exit status 2, as Act does, would be wrong. The Stop in Act says "nothing written", and by the time Report runs the bitmap is on disk. The existing warning branch already treats a missing check as harmless to the export, and the new cases join it. The comment in Act claims that memory running out gives 2 in general, which the warning branch contradicts, so I narrow it to the time before the bitmap is written.

The string is built with std::to_string and concatenation rather than std::ostringstream, because a string stream can turn an allocation failure into a stream state bit and silently lose text. For these counts std::to_string gives the same digits as the stream does, unless io.out carries a locale with digit grouping, which I consider unlikely here. Report writes the string directly instead of going through value_or, which would copy it and could throw again. One small visible effect remains: the name and size now reach io.out after the conversion has run, not before.

A test should pin the ordinary output byte for byte, both for a map that comes back whole and for one with changes. For the shortage, a test build could replace operator new so that it fails at a chosen allocation during the report. It should then expect one complete line on out, one warning on err and no exception. Failing at the first large allocation as well as at a later one would cover the check and the description.

@@ -2,6 +2,7 @@
 // what that conversion gives back from it.
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     bitmap = inspect::Write4BitBitmap(inspect::ChooseTerrainColours(map.image()), map.width(),
                                       map.height());
   } catch (const std::bad_alloc&) {
-    // Memory that runs out gives 2, as in every command.
+    // Memory that runs out before the bitmap is written gives 2, as in every command;
+    // Report deals with memory that runs out after it.
     return Stop{kExitUsage, std::string(kCommand) + ": " + map.path() +
                                 ": not enough memory to choose the colours; nothing written"};
   }
@@ -45,22 +47,38 @@
   return bitmap;
 }
 
-// What the bitmap gives back is told only as the conversion itself gives it.
+// What the bitmap gives back, told only as the conversion itself gives it: the end of the
+// closing message's first line and the lines after it. Nothing when memory runs out, be it
+// for the converted map or for the text.
+std::optional<std::string> DescribeConversion(const LoadedMap& map,
+                                              std::span<const std::uint8_t> bitmap) {
+  try {
+    const auto check = inspect::CheckConversion(map.image(), bitmap);
+    if (!check) return std::nullopt;
+    const Landscape landscape =
+        LandscapeOf(map.image()[kLandscapeOffset]).value_or(Landscape::kGreenland);
+    return "; the bitmap conversion gives " + std::to_string(check->same) + " of " +
+           std::to_string(check->triangles) + " triangles back\n" +
+           inspect::DescribeChanges(*check, landscape);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The bitmap is written by now: memory that runs out here costs only what the message
+// would have told of the conversion.
 void Report(const LoadedMap& map, const std::string& output, std::span<const std::uint8_t> bitmap,
             Io& io) {
+  // Worked out before anything is printed, so that no message is left unfinished.
+  const auto conversion = DescribeConversion(map, bitmap);
   io.out << output << ": " << map.width() << " x " << map.height() << ", 4-bit";
-  const auto check = inspect::CheckConversion(map.image(), bitmap);
-  if (!check) {
+  if (!conversion) {
     io.out << '\n';
     PrintWarning(io, kCommand,
                  "no memory to run the bitmap conversion; what it gives back is unknown");
     return;
   }
-  const Landscape landscape =
-      LandscapeOf(map.image()[kLandscapeOffset]).value_or(Landscape::kGreenland);
-  io.out << "; the bitmap conversion gives " << check->same << " of " << check->triangles
-         << " triangles back\n"
-         << inspect::DescribeChanges(*check, landscape);
+  io.out << *conversion;
 }
 
 }  // namespace
